The metrology benchmarks time the Gaussian sphere and cylinder fits, but not the Gaussian cone and torus fits. Those two solve for more parameters and have starts of their own, so a slowdown in either would pass unnoticed.

Please time both on 100000 points, in milliseconds, and report their iteration counts as the other Gaussian fits do. Their points should be noisy samples made in the same manner as the cylinder's, with the shape's dimensions stated beside them. The cylinder's data must stay as they are, and the five-times goal should not extend to the new cases.

The registered cases include GaussianSphere and GaussianCylinder, but neither GaussianConeFit nor GaussianTorusFit has a case beside them. Both functions are declared in headers that the metrology umbrella header brings in, so calling them needs no new include. What is missing is data to fit and the timing functions themselves.

These two fits are worth timing separately because the cylinder's time does not stand in for theirs. According to its header, the cone fit has rank 6 against rank 5 for the cylinder, and it solves for a radius that is linear in height when it looks for a start. The torus fit has rank 7 and starts from CircleFit instead of trying the principal directions. A regression in either path could leave the cylinder number untouched.

The present generator, CylinderPoints, mixes two things. The frame w, u, v, the angle phi and the final sum a[k] + t * w[k] + r * (...) apply to any surface of revolution. Only the two lines that compute t and r say that the surface is a cylinder: t is 6.0 times one noise number, and r is 3.0 plus 0.01 times another. A cone and a torus differ from the cylinder in exactly those two values.

I therefore turn the generator into RevolvedPoints, which takes a profile that maps the two uniform numbers s and e to t and r, and I make CylinderPoints a thin wrapper around it. Two full copies of the generator would also work, but they would repeat the frame and the loop for the sake of two or three lines each. A plain slope parameter would cover the cylinder and the cone, but not the torus, whose height and distance from the axis both depend on the angle around the tube. The profile is a template parameter, so each shape passes a small lambda and no class is needed.

The cylinder's profile keeps the old expressions: t = 6.0 * s and r = 3.0 + 0.01 * e, with s read from noise.values[n + i] and e from noise.values[2 * n + i], as before. The seed 11u, phi and the final sum do not change either. With s = 0.5 and e = 1, the present lines give t = 3 and r = 3.01, and the new profile gives the same pair. That matters because the stated goal is a limit on the cylinder's time, and new data could change the number of iterations and hide or fake a change in speed.

The cone has radius 3 at the axis point and widens by 0.25 per unit of height. For s = 0.5 and e = 1, its profile gives t = 3 and r = 3.76. Heights run from -6 to 6, so without noise the radius runs from 1.5 to 4.5. The apex would be at t = -12, well outside the sample, so no point comes near the place where the surface is singular. The noise is radial, as for the cylinder, which makes the orthogonal deviation slightly smaller than 0.01 at its largest. For a timing case that is harmless, and the comment says that the noise is radial.

The torus has major radius 3 and minor radius 1. Its profile uses s as the angle theta around the tube and e as noise in the tube's radius. With s = 0.5 and e = 1, theta is a quarter turn and the tube radius is 1.01, so t is 1.01 and r is 3 up to rounding. The tube stays clear of the axis, because r cannot fall below 1.99. Since phi covers the whole turn, the ring is full, and the header names a full ring as one that serves the fit's start. The points are uniform in the two angles rather than in surface area, which is simple and adequate here.

The timing functions follow GaussianCylinder. They declare the outputs before TimeQuadrel, so that its call before the loop can bring them to their final shape, and they set the iterations counter from info afterwards. The cone needs an extra halfAngle output and the torus needs two radii. Points is instantiated separately for ConePoints and TorusPoints, and Cached keeps one cache per type of make, so the new shapes do not share an entry with the cylinder even though all of them use the key 100000.

The header comment needs care. It says that the cylinder has its own data set, which would be incomplete once two more shapes have theirs. It also states the limit of five times SphereFit for the sphere and the cylinder. I have no basis for claiming that limit for a cone or a torus, so the comment says that the goal sets none for them. The two registrations sit between the cylinder and the minimum-zone sphere, which keeps the Gaussian fits together, and they use the same size and unit.

There is no natural unit test for a benchmark, but two checks are worth making by hand. The cylinder's points should be equal before and after for the same n, which guards the comparison with earlier timings. A single call of each new fit on its data should return kConverged, with a half-angle near atan(0.25), about 0.245 radians, for the cone and radii near 3 and 1 for the torus. That would show that the new cases time a real fit and not an early return. Whether both converge at this size still has to be checked by running them.

@@ -2,7 +2,9 @@
 //
 // The goal: a Gaussian sphere and a Gaussian cylinder on 1e5 points take at
 // most five times as long as SphereFit on the 1e5 sphere points. The sphere
-// cases share one data set; the cylinder has its own, made alike.
+// cases share one data set; the cylinder, the cone and the torus each have
+// their own, made alike. The goal sets no limit for the cone and the torus,
+// which are timed beside the others.
 #include <cmath>
 #include <cstdint>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// On the cylinder of axis through (1, -2, 0.5) along (2, 3, 6) / 7, radius 3,
-// length 12, radial noise 0.01.
-Block CylinderPoints(int n) {
+// On a surface of revolution about the axis through (1, -2, 0.5) along
+// (2, 3, 6) / 7. profile(s, e, t, r) turns two uniform numbers s and e in
+// [-1, 1] into a point's height t along the axis and its distance r from it.
+template <class Profile>
+Block RevolvedPoints(int n, Profile profile) {
   const Block noise = RandomBlock(3, n, 11u);
   const double w[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
   const double u[3] = {3.0 / std::sqrt(13.0), -2.0 / std::sqrt(13.0), 0.0};
@@ -24,13 +28,40 @@
   Block block{3, n, std::vector<double>(static_cast<size_t>(3) * n)};
   for (int i = 0; i < n; ++i) {
     const double phi = 3.141592653589793 * noise.values[i];
-    const double t = 6.0 * noise.values[n + i];
-    const double r = 3.0 + 0.01 * noise.values[2 * n + i];
+    double t = 0.0, r = 0.0;
+    profile(noise.values[n + i], noise.values[2 * n + i], t, r);
     for (int k = 0; k < 3; ++k)
       block.values[static_cast<size_t>(k) * n + i] =
           a[k] + t * w[k] + r * (std::cos(phi) * u[k] + std::sin(phi) * v[k]);
   }
   return block;
+}
+
+// Radius 3, length 12, radial noise 0.01.
+Block CylinderPoints(int n) {
+  return RevolvedPoints(n, [](double s, double e, double &t, double &r) {
+    t = 6.0 * s;
+    r = 3.0 + 0.01 * e;
+  });
+}
+
+// Radius 3 at the axis point, wider by 0.25 per unit height, length 12, radial
+// noise 0.01.
+Block ConePoints(int n) {
+  return RevolvedPoints(n, [](double s, double e, double &t, double &r) {
+    t = 6.0 * s;
+    r = 3.0 + 0.25 * t + 0.01 * e;
+  });
+}
+
+// Major radius 3, minor radius 1, noise 0.01 in the minor radius.
+Block TorusPoints(int n) {
+  return RevolvedPoints(n, [](double s, double e, double &t, double &r) {
+    const double theta = 3.141592653589793 * s;
+    const double tube = 1.0 + 0.01 * e;
+    t = tube * std::sin(theta);
+    r = 3.0 + tube * std::cos(theta);
+  });
 }
 
 template <Block (*make)(int)>
@@ -72,6 +103,30 @@
   state.counters["iterations"] = info.iterations;
 }
 
+void GaussianCone(benchmark::State &state) {
+  const CMatrix &points = Points<ConePoints>(state.range(0));
+  CMatrix point, direction;
+  double halfAngle = 0.0, radius = 0.0;
+  GaussianFitInfo info;
+  TimeQuadrel(state, state.range(0), [&] {
+    GaussianConeFit(points, point, direction, halfAngle, radius, info);
+    benchmark::DoNotOptimize(radius);
+  });
+  state.counters["iterations"] = info.iterations;
+}
+
+void GaussianTorus(benchmark::State &state) {
+  const CMatrix &points = Points<TorusPoints>(state.range(0));
+  CMatrix centre, axis;
+  double majorRadius = 0.0, minorRadius = 0.0;
+  GaussianFitInfo info;
+  TimeQuadrel(state, state.range(0), [&] {
+    GaussianTorusFit(points, centre, axis, majorRadius, minorRadius, info);
+    benchmark::DoNotOptimize(majorRadius);
+  });
+  state.counters["iterations"] = info.iterations;
+}
+
 void MinimumZoneSphere(benchmark::State &state) {
   const CMatrix &points = Points<SpherePoints>(state.range(0));
   CMatrix centre;
@@ -89,6 +144,8 @@
   RegisterAlone("BM_Metrology_GaussianSphere", GaussianSphere, {100000}, benchmark::kMillisecond);
   RegisterAlone("BM_Metrology_GaussianCylinder", GaussianCylinder, {100000},
                 benchmark::kMillisecond);
+  RegisterAlone("BM_Metrology_GaussianCone", GaussianCone, {100000}, benchmark::kMillisecond);
+  RegisterAlone("BM_Metrology_GaussianTorus", GaussianTorus, {100000}, benchmark::kMillisecond);
   RegisterAlone("BM_Metrology_MinimumZoneSphere", MinimumZoneSphere, {100000},
                 benchmark::kMillisecond);
   return true;
